The crowd benchmark gives one time for 200 instances with a quarter of them cross-fading. When that time misses the 1 ms goal, nothing tells whether the fades or the ordinary playback are to blame. The fades are also not where the benchmark says they are: they sit at their very start, not half way. Please report the same crowd with none, half and all of it cross-fading beside the goal case, which keeps its name and label, and hold the fades at their middle. A rig that fails to load should not leave its temporary file behind.

The benchmark exists to check one number, at most 1 ms per update of 200 instances, and today it produces only that number. The condition `i % 4 == 0` fixes the share of fading instances at a quarter. A fading instance has two tracks to sample and blend, while an ordinary one has a single track, so the two kinds probably differ clearly in cost. One time for a fixed mixture cannot separate them. Someone who sees the goal missed has to edit the condition by hand to find out which part to work on.

The mixture itself is also not what the comment claims. The call `BlendToAnimation(1 - i % 2, 1e6)` is described as a fade that stays half way for the whole run. A cross-fade in `AnimatedMeshInstance` runs from nothing to full over the given seconds, and after the call only the timed loop advances the instance, by 1/60 s per iteration. With 1000 iterations that is about 16.7 s out of 1,000,000 s. If the ramp is linear, the incoming clip then has a weight of roughly 0.0017 percent. The fade is therefore frozen at its beginning, not at its middle.

That matters more once the fade share becomes the thing being measured. Two enabled tracks probably cost about the same at most weights, but a weight of almost zero is the kind of value that rounding or a shortcut can treat as absent. So I put the fade where the comment says it is: after starting it, the instance is advanced by `kFadeSeconds / 2` before it joins the crowd. After the same 1000 iterations the weight is then about 50.0017 percent. The duration stays at 1e6 seconds, because that length is what keeps the fade from moving noticeably during a run.

An alternative is a short fade that is restarted whenever it ends, which would be closer to play. However, it would put the cost of switching into some iterations and not into others, and the share of fading instances would drift during the run. A fixed state is easier to compare between cases. Advancing by 500,000 s in one step also moves the clip positions far beyond their periods. The controller loops each track within its set's period, so this should be harmless, but it still has to be checked that such a large step leaves the poses sane.

For the selection I want a rule that gives exactly today's instances at 25 percent, so that the goal case keeps its composition. `instance * percent % 100 < percent` does that. At 25, instance 3 gives 75, which is not below 25, and instance 4 gives 0, which is; the result is every fourth instance starting at 0, or 50 of 200, the same as `i % 4 == 0`. At 0 the comparison is `0 < 0`, so no instance fades. At 50 the even instances fade, which makes 100, and at 100 all 200 do. Using `i < count` instead would be simpler, but it would bunch the fading instances at the front of the crowd and change which ones fade in the goal case.

I keep `UpdateCrowd` registered without an argument. Turning it into a parameterised benchmark would append the argument to its reported name, and anything that compares results by exact name would lose its history. The shared body moves into `MeasureCrowd`, and `UpdateCrowdByFading` runs it for 0, 50 and 100 percent. I leave 25 out of that second set because the goal case already measures it. A filter on `UpdateCrowd` as a pattern now also selects the new cases.

The label needs the same care. For the goal case it has to remain the text it is now, ending in "bones; goal: at most 1 ms per update". The other cases must not claim that goal, because it is set for a quarter fading. So the common part ends at "bones" and each benchmark passes its own ending, for example ", 50% of them cross-fading".

The failure path deserves attention because the body now serves four cases instead of one. If a mesh does not load, the function reports the error and returns before it reaches `std::remove`, so the rig written for that call stays in the temporary directory. Repeated over four cases, this would leave several files, so the path is removed there too. The successful path already removes its file at the end.

Two effects will be visible. The program takes longer, since three more cases each load 200 meshes. The time of `UpdateCrowd` may also shift slightly, because its fades now blend two clips at nearly equal weights. A check should pin down the selection counts of 0, 50, 100 and 200 for the four shares, confirm the unchanged name and label of the goal case, and look at the track weights of one fading instance before the timed loop to see that they are near one half.

@@ -1,6 +1,8 @@
 // One frame of skeletal animation for a crowd: 200 animated instances of a 20-bone biped, each with its own mesh
 // copy as the game loads them, a quarter of them in the middle of a cross-fade, all advanced by one 60 Hz step.
 // Goal: at most 1 ms per update of all 200 on one core.
+// The same crowd is also timed with none, half and all of it cross-fading, which tells what the fades cost from
+// what plain playback does.
 #include "Catalogue.h"
 #include "Rigs.h"
 #include "XFileWriter.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kInstances = 200;
+// The share of the crowd that cross-fades in the case the goal is set for.
+constexpr int kGoalFadingPercent = 25;
+// Long enough that a fade moves by next to nothing during a run.
+constexpr double kFadeSeconds = 1e6;
 
 // The biped with three more bones (a tail of antenna segments) makes 20.
 std::string WriteTwentyBoneRig()
@@ -44,7 +50,15 @@
     return name;
 }
 
-void UpdateCrowd(benchmark::State& state)
+// Whether the instance is one of the given percent of the crowd that cross-fade, spread evenly over it.
+bool IsFading(int instance, int percent)
+{
+    return instance * percent % 100 < percent;
+}
+
+// Times one update of the whole crowd with the given share of it held in the middle of a cross-fade. The note
+// ends the label.
+void MeasureCrowd(benchmark::State& state, int fadingPercent, const std::string& note)
 {
     const std::string path = WriteTwentyBoneRig();
     auto device = platform::gfx::Device::Create(platform::gfx::BackendKind::Null, nullptr,
@@ -57,12 +71,16 @@
         auto instance = std::make_unique<tessel::AnimatedMeshInstance>();
         if (mesh == nullptr || !instance->Init(mesh)) {
             state.SkipWithError("the rig does not load");
+            std::remove(path.c_str());
             return;
         }
         instance->PlayAnimation(i % 2);
         instance->Update(0.01 * i);
-        if (i % 4 == 0)
-            instance->BlendToAnimation(1 - i % 2, 1e6);  // a fade that stays half way for the whole run
+        if (IsFading(i, fadingPercent)) {
+            // A fade starts from nothing: advance it to half way, where it stays for the whole run.
+            instance->BlendToAnimation(1 - i % 2, kFadeSeconds);
+            instance->Update(kFadeSeconds / 2);
+        }
         crowd.push_back(std::move(instance));
     }
     const uint32_t bones = crowd.front()->NumBones();
@@ -71,12 +89,25 @@
             instance->Update(1.0 / 60.0);
         benchmark::DoNotOptimize(crowd.back()->GetBoneMatrices());
     }
-    state.SetLabel(std::to_string(kInstances) + " instances of " + std::to_string(bones) +
-                   " bones; goal: at most 1 ms per update");
+    state.SetLabel(std::to_string(kInstances) + " instances of " + std::to_string(bones) + " bones" + note);
     crowd.clear();
     manager.ReleaseAll();
     std::remove(path.c_str());
 }
+
+// The case the goal is set for.
+void UpdateCrowd(benchmark::State& state)
+{
+    MeasureCrowd(state, kGoalFadingPercent, "; goal: at most 1 ms per update");
+}
 BENCHMARK(UpdateCrowd)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with other shares of it cross-fading; the goal does not cover these.
+void UpdateCrowdByFading(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    MeasureCrowd(state, percent, ", " + std::to_string(percent) + "% of them cross-fading");
+}
+BENCHMARK(UpdateCrowdByFading)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
